The browser bridge remembers the last state payload and the last detail it offered to the page, and it keeps them when the page object goes missing. If the bridge finds no page object for a while and then finds one again, an unchanged screen is never sent, so the returned page stays without its state until the game's text changes. Once any bridge operation has found the page object missing, the next payload and the next detail should both be offered to the returned page, even when their texts are unchanged. While the page stays present, an unchanged text must still not be repeated.

The bridge asks for the page object anew in each operation through `_bridge()`, so the object may be there in one frame and gone in the next. What it remembers between operations is the text it last offered: `offer` gets a reference to a cache, returns when `*cache == text`, and otherwise stores the text and calls the page's method. The cache therefore stands for what the page has been given, and that is only true while the same page object is still there.

The fault is in what happens when the object is missing. Every operation handles a null page by returning at once, and none of them touches the caches. When an object appears again, it has probably been set up afresh and knows nothing of earlier calls, yet `offer` compares the text with what the earlier object received. On a screen that waits for the player the text may stay the same for a long time, and the returned page has nothing to draw in the meantime.

Take the payload `{"a": 1}`. With a page present, the first `sync` calls `setState` and `_cache` holds `{"a": 1}`. The page object then goes missing, and a second `sync` returns at the null check with `_cache` unchanged. When the object is back, a third `sync` with the same payload reaches `offer`, finds the texts equal and returns, so `setState` has been called once in total. With the new lines the second `sync` empties `_cache`, so the third one finds no remembered text and calls `setState` a second time. A fourth `sync` with the page still present is suppressed as before.

Clearing only the cache of the operation that noticed the gap is not enough. The overlay calls `sync_detail` and then `sync_text`, and the object can vanish between the two. Suppose the detail D and the payload T have both been offered, and in the next frame `sync_detail` still finds the page but `sync_text` does not. If only `_cache` were emptied, the returned page would get T while D stayed suppressed by `_detail_cache`, and the page would hold a payload without its detail. If both caches are emptied, the next frame offers D first and then T.

For the same reason I want `focus` and `consume_action` to forget the offers too. The overlay asks for the next action before it syncs, so `consume_action` may be the only operation that meets the gap, with the object back by the time `sync_detail` runs. If only the sync functions reacted, that short gap would go unnoticed and the new object would stay blank. So the rule is the same everywhere: whichever operation finds no page, both remembered texts are dropped.

The natural single place for this would be `_bridge()` itself, but it is a const member and the caches are ordinary members, so it cannot reset them without a changed declaration. Storing the last seen `PageObject*` and comparing pointers would also need a new member. In addition, it would probably be unreliable, because the browser build may well answer with the same wrapper address for every page object. The two caches are public, so a small function in the anonymous namespace, `forget_offers`, can clear both, and each null check can call it without any change to the class.

`sync` and `sync_detail` need the call in their own null checks. They return before encoding the value, so without a page they never get as far as `offer`. I want to keep that early return, because it avoids building JSON text that nobody will read. `offer` needs the call as well, since `sync_text` and `sync_detail_text` go straight to it. When `offer` clears the caches it also clears the one behind its `cache` parameter, which is harmless because it returns immediately and uses neither `cache` nor `text` afterwards.

A failing call needs a careful look. The text is stored before the method runs, so a `setState` that throws is not repeated for the same text, and that stays so while the page is present. After a gap the text is tried once more, which is right because the returned object may well accept it. A page without `setDetail` then sees one more failed attempt, which the catch block swallows, and it still gets its payloads. The comment in that catch block says that only a change of text brings a new offer, so it has to mention the missing page as well, and so does the description at the top of the file.

Callers can notice two things. The same text may reach the page twice when a gap lies between the two offers, and `_cache` and `_detail_cache` are empty after any operation that found no page. The return values do not change: `consume_action` still gives `std::nullopt` without a page. A bridge that never has a page has nothing to forget, so for it the additional step has no effect.

Tests should use a fake page behind a lookup that can be switched off and on. One case syncs a payload, syncs it again with the page off and then twice with the page on, and expects exactly two `setState` calls. Another lets the page go missing only during `consume_action`, then syncs the unchanged detail and payload and expects both again, the detail first. A third takes the page away only for `sync_text` and checks that the detail is offered again too. The existing expectations about repeated and failed texts with the page present should hold unchanged, since none of them depends on a missing page.

@@ -1,8 +1,9 @@
 // The browser bridge's part that is the same everywhere: the page object's
 // answers read, and the state payload and its detail each offered once per
-// change. The calls into the page are web_bridge_page.cpp in the browser
-// build and web_bridge_none.cpp elsewhere (CMake picks one). See
-// web_bridge.h for the protocol.
+// change, and once more to a page object that was missing in between. The
+// calls into the page are web_bridge_page.cpp in the browser build and
+// web_bridge_none.cpp elsewhere (CMake picks one). See web_bridge.h for the
+// protocol.
 #include "web_bridge.h"
 
 #include "platform_utils.h"
@@ -29,6 +30,16 @@
   return !std::get<std::string>(v).empty();
 }
 
+// Called by every operation that finds no page object: one that appears
+// later has seen none of the texts offered before, so the next payload and
+// the next detail must reach it even when they are unchanged. Both are
+// forgotten together, whichever operation noticed, so that the page never
+// gets its payload back without the detail that belongs to it.
+void forget_offers(BrowserOverlayBridge& bridge) {
+  bridge._cache.reset();
+  bridge._detail_cache.reset();
+}
+
 }  // namespace
 
 BrowserOverlayBridge::BrowserOverlayBridge(PageLookup lookup) : lookup_(std::move(lookup)) {}
@@ -43,7 +54,10 @@
 
 void BrowserOverlayBridge::focus() {
   PageObject* page = _bridge();
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    forget_offers(*this);
+    return;
+  }
   try {
     page->focusCanvas();
   } catch (...) {
@@ -52,7 +66,10 @@
 
 std::optional<std::string> BrowserOverlayBridge::consume_action() {
   PageObject* page = _bridge();
-  if (page == nullptr) return std::nullopt;
+  if (page == nullptr) {
+    forget_offers(*this);
+    return std::nullopt;
+  }
   try {
     const PageValue v = page->consumeAction();
     if (!page_value_is_action(v)) return std::nullopt;
@@ -63,14 +80,20 @@
 }
 
 void BrowserOverlayBridge::sync(const JsonValue& payload) {
-  if (_bridge() == nullptr) return;
+  if (_bridge() == nullptr) {
+    forget_offers(*this);
+    return;
+  }
   sync_text(to_json(payload));
 }
 
 void BrowserOverlayBridge::sync_text(const std::string& text) { offer(_cache, text, &PageObject::setState); }
 
 void BrowserOverlayBridge::sync_detail(const JsonValue& detail) {
-  if (_bridge() == nullptr) return;
+  if (_bridge() == nullptr) {
+    forget_offers(*this);
+    return;
+  }
   sync_detail_text(to_json(detail));
 }
 
@@ -81,14 +104,17 @@
 void BrowserOverlayBridge::offer(std::optional<std::string>& cache, const std::string& text,
                                  void (PageObject::*method)(const std::string&)) {
   PageObject* page = _bridge();
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    forget_offers(*this);
+    return;
+  }
   if (cache && *cache == text) return;
   cache = text;
   try {
     (page->*method)(text);
   } catch (...) {
-    // Not offered again until the text changes (a page without setDetail
-    // gets its payloads all the same).
+    // Not offered again until the text changes or the page object has been
+    // missing (a page without setDetail gets its payloads all the same).
   }
 }
 
